In the Peaks view of a long sound, the idle-time summarising of peaks carries on while a long operation with a progress meter is running. It can then read half-changed samples and discard the picture on screen. It should wait until the operation ends, then finish without help.

When a repaint cannot summarise the whole view within kPaintPeakBudget, renderPicture starts peakFill_, and continuePeaks does the rest in passes of kIdlePeakBudget samples. continuePeaks returns early only when the Peaks option is off, the window is dead or the window is closed. It does not ask whether a long operation is in progress. If the progress meter processes events while an operation works, which it probably does to stay responsive, the timer fires in the middle of that operation. SampleReadGuard does not help, because it only holds off the audio device while that device records. The pass can therefore summarise samples that are only partly rewritten. When the last pass completes, it calls redrawPicture, which gives up the cached picture. The paint code probably shows plain grey for an invalid picture until the meter goes away; that still has to be checked.

I want continuePeaks to test frame_.client().progressActive() before it touches the samples. Simply returning there would not be enough. The operation may belong to another window's sound, so nothing would necessarily repaint this window afterwards, and its picture would stay an estimate. The pass therefore has to re-arm its own timer. Re-arming with no delay would make the timer fire every time the meter processes events, so I use a wait of 100 ms. QTimer::start with an argument also replaces the stored interval, and a later start() without one would inherit the 100 ms. Both places that continue the normal work therefore call start(0).

Take a mono view of 100,000,000 samples with nothing summarised yet. The repaint covers up to 2,097,152 of them, and the remaining 97,902,848 need about twelve passes of 8,388,608. If an operation begins after the fourth pass, the present code can run the other eight during it and then call redrawPicture. With the check, each timeout during the operation reads nothing and only sets the next wait. After a two-second operation, at most about 100 ms passes before the eight passes resume, and the picture is redrawn once they are done.

If the window dies, closes or leaves the Peaks option during the wait, the existing early return still comes first and the timer is not armed again. If the operation changed this sound, the refresh that follows probably clears the summary, and the new repaint starts the timer at zero delay. A test should show a meter while peaksPending() is true, let the event loop run, and check that pictureRenders() has not moved and peaksPending() still holds. It should then end the meter and check that the peaks complete without any further call to the window.

@@ -54,6 +54,9 @@
 // once) and in each pass while the program is idle (a few milliseconds each).
 constexpr int64_t kPaintPeakBudget = int64_t{1} << 21;
 constexpr int64_t kIdlePeakBudget = int64_t{1} << 23;
+// How long the idle passes wait, in milliseconds, before they look again whether a long
+// operation has ended.
+constexpr int kPeakRetryMs = 100;
 
 // The last pixel before `to` on the line from `from`: a connected line's last segment
 // stops one pixel short of its end.
@@ -585,7 +588,7 @@
         // What the view needs of the summary, as far as a repaint's share goes; the rest
         // while the program is idle, and the picture again when it is done.
         const bool complete = peaks_.fill(*sound_, sound_->viewStart, sound_->viewEnd, kPaintPeakBudget);
-        if (!complete && peaks_.channels() > 0) peakFill_->start();
+        if (!complete && peaks_.channels() > 0) peakFill_->start(0);
     }
     // The window's light grey everywhere but the graph, which step 2 fills anyway.
     const QRegion background = QRegion(QRect(QPoint(0, 0), graph_->size())) - QRegion(toQRect(plan.graph));
@@ -637,13 +640,21 @@
 void SoundWindow::continuePeaks()
 {
     if (!options().graphPeaks || dead_ || isClosed_) return;
+    // A long operation lets events through while it works: the samples may be half changed,
+    // and a picture given up now could not be drawn again before the operation ends. The
+    // operation may be on another window's sound, after which nothing repaints this one, so
+    // the timer itself looks again.
+    if (frame_.client().progressActive()) {
+        peakFill_->start(kPeakRetryMs);
+        return;
+    }
     bool complete = false;
     {
         SampleReadGuard hold(*sound_);
         complete = peaks_.fill(*sound_, sound_->viewStart, sound_->viewEnd, kIdlePeakBudget);
     }
     if (complete) redrawPicture();
-    else if (peaks_.channels() > 0) peakFill_->start();
+    else if (peaks_.channels() > 0) peakFill_->start(0);  // not the wait's interval
 }
 
 void SoundWindow::drawWaveformArea(QPainter& p, const view::ChannelArea& area)
